The name lookup tests never check that a lookup searches names only. A lookup that also matched an entry's origin, meaning or name days would go unnoticed and show the wrong entry for such a text. The tests should catch that for every entry.

The contract of findNameEntry is that it returns the entry whose Name equals the given text exactly, or nullptr when the text is not a name of the list. findsEveryNameAsItsOwnEntry covers the positive side, and the rows of lookupFindsOnlyExactText_data cover near misses of names, such as a different case or a missing accent. Apart from the empty text, neither uses the text of another column. NameEntry also has Origin, Meaning and NameDays, all of the same string view type as Name, so a comparison with the wrong member would still compile.

I could add a few rows with an origin or a date to the near misses, but they would cover only the values I happen to choose. A loop over NameDatabase() reaches all three other fields of each entry and needs no list to maintain. It belongs next to findsEveryNameAsItsOwnEntry, because it is the counterpart of that loop, and the class needs one more private slot so that Qt Test runs it.

Requiring nullptr for each field would be too strict. A meaning is free text and may coincide with a listed name, and in that case finding the entry is correct. I therefore accept either nullptr or an entry whose Name equals the text that was looked up. This follows directly from the contract and stays valid when meanings change. An empty Meaning needs no special case, because the same condition applies to it.

Suppose a faulty lookup also compared Origin. For the text "Latin" it would return some entry with that origin, and the present tests have no check that notices this. With the new loop, the Name of an entry found by its origin differs from that origin, so the test fails at the first entry and prints its name, "Abigél", together with "Héber". If a meaning were "Virág" and the lookup returned the entry named "Virág", the two texts would be equal and the check would pass.

@@ -188,6 +188,7 @@
     void tellingEntries_data();
     void tellingEntries();
     void findsEveryNameAsItsOwnEntry();
+    void lookupSearchesTheNamesAlone();
     void lookupFindsOnlyExactText_data();
     void lookupFindsOnlyExactText();
 };
@@ -441,6 +442,22 @@
         QVERIFY2(findNameEntry(name) != nullptr, qPrintable(name));
 }
 
+// Looks up the text of every other column as if it were a name. A lookup that also compared origins,
+// meanings or name days would return an entry that bears a different name.
+void TestNameDatabase::lookupSearchesTheNamesAlone()
+{
+    for (const NameEntry& entry : NameDatabase()) {
+        const QString name = text(entry.Name);
+        for (std::u16string_view field : {entry.Origin, entry.Meaning, entry.NameDays}) {
+            const QString value = text(field);
+            const NameEntry* found = findNameEntry(value);
+            // A meaning may happen to be a listed name as well, so a hit is wrong only if the entry
+            // found is not named by the text.
+            QVERIFY2(found == nullptr || text(found->Name) == value, qPrintable(name + u": "_s + value));
+        }
+    }
+}
+
 // Each row is a near miss that a more lenient search would accept: one that ignores case or
 // accents, trims blanks, matches prefixes or splits lists.
 void TestNameDatabase::lookupFindsOnlyExactText_data()
